What sets one monster type apart is scattered. The look table holds pictures, places and scales, but the second monster's eye angles are special-cased by number inside the eye movement, the mouth places sit in separate arrays picked by a type chain, and the highest type is written out by hand wherever a type is clamped. A type missing from that chain silently gets a mouth that stays put. Please gather these per-type differences in the look table, with its entries readable by name, so that tuning or adding a monster means working on one row. The four existing monsters must look and move exactly as they do today.

The kMonsters table is meant to be the description of a monster type, yet it tells only part of the story. It gives the head and eye pictures, the slide limits, and the starting places and scales, while two other kinds of per-type knowledge live in the code that uses it. Someone tuning the second monster has to know that its row is not the whole of it.

The first stray piece is in TMonsterEye::Move. A local typeTwo flag is computed from MonsterType == 2 and then consulted in the resting branch, in the four angle assignments, and once more when b is derived from a. These conditionals express only two facts about the second monster: its stored Angle runs a quarter turn ahead of the other types, and that Angle is kept while the eye rests at its centre.

The second stray piece is in Tmonster::React. Types one and two have their own arrays of mouth places, type four has an array of X values, and an if chain chooses between them. Type three matches no branch, so place stays at (-1, -1) and the mouth does not move. That is the intended result for type three, but a fifth type would get the same result by accident, with nothing to signal the omission.

The third is the number 4. It is the size of kMonsters, the upper bound in Look, and the upper bound in the clamps of both constructors. If a row were added and one of these upper bounds were overlooked, the new type would be turned into type four in one place and accepted in another.

My approach is to put the missing facts into TMonsterLook and let the code read them. EyeTurn holds the angle by which the stored Angle runs ahead, EyeLevelsAtRest says whether Angle returns to 0 at rest, and MouthAt holds one place for each of the seven progress bands. The second row gets kPi / 2.0f and false, and the other three get 0.0f and true.

With three more fields, purely positional rows would become hard to read, because a bare 0.0f followed by true says nothing about its meaning. I therefore write the rows with designated initializers. The code already uses std::numbers, so C++20 is in use and this needs no new language level. The designators have to follow the declaration order, which suits the grouping I want anyway.

I considered keeping the arrays in React and merely replacing the chain with a switch that has a case per type. That would make type three explicit, but it would still leave two places to maintain per monster. I also considered computing the eye's direction first and adding the turn only when storing Angle. That reads slightly better, but for the second monster it changes the order of the float operations and could alter the last bit of its position, so I keep the present order: store a with the turn included, then subtract the turn to get b.

The angle arithmetic has to match exactly, so I check it case by case for the second monster. In case 1 the present code adds 3.0f * kPi / 2.0f to the arctangent. The new code adds kPi + look.EyeTurn, with the parentheses kept so that the constant part is summed first; both expressions round the same value, one and a half times kPi. In case -1 both add kPi / 2.0f. In the default branch, -kPi / 2.0f plus the turn is 0, and kPi / 2.0f plus the turn is kPi, which are the two values written there now.

As an example, take the second monster with the pointer to the right and dy equal to 0. Today a becomes 3π/2, b becomes π, and X is CentreX + RadiusX. With the table, a is 0 + (π + π/2), which is 3π/2 again, and subtracting the turn gives π, so both the place and the stored Angle are unchanged. For the first monster in the same position a is π, the turn is 0, and b is π as before.

The mouth places carry over just as directly. Type two in band 3 gives (630, 247) today, and MouthAt[3] in its row holds the same pair. Type four in band 3 has -1 in kTypeFourX and -1 for Y, so its entry is {-1, -1} and the mouth keeps both coordinates. In band 1 it is {615, -1}, which moves X and leaves Y alone. The checks on place.X and place.Y stay as they are, since a negative coordinate still means keep the current one.

Type three gets seven {-1, -1} entries. That is more text than falling through a chain, but it states outright that this mouth stays where it starts. A shorter list would be dangerous here: entries left out of the array would become (0, 0), and that is a valid place which would send the mouth to the corner. Each row therefore spells out all seven bands, and the comment on the field says what a negative value means.

For the bound, the array takes its size from its rows, and one helper clamps a type against std::size(kMonsters). Look and both constructors use it, and I include <iterator> for std::size. With four rows a type of 0 still gives the first monster and a type of 7 still gives the fourth. The helper returns uint8_t because that is what both classes store, and the row index is that value minus one.

Callers see no difference. The play screen creates the monster with the chapter number, and the main form passes it a progress percentage through React; neither the signatures nor the results change for them. No member of the public classes is touched either, so the header's declarations stay valid as they stand. Zibo's own face is a single look with no types, so it has no reason to enter this table.

A test should pin down the values that moved. For each of the four types, calling React once in every band and checking the mouth's X and Y would catch a mistyped entry, and type three should keep its starting place throughout. For the eyes, the second monster deserves checks with the pointer on each side of the centre and straight above and below it, comparing both place and Angle, plus one where the eye comes to rest and Angle is kept. The same resting check on another type should give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -10,7 +11,8 @@
 
 // Layout of one monster type: the head and eye picture names, where the head starts and at what
 // scale, the X limits that Tmonster::Move slides between, where the mouth starts and at what
-// scale, and where each eye starts, rests and how far it may move.
+// scale, where each eye starts, rests and how far it may move, how its angle is kept, and where
+// the mouth goes as the stage progresses. Whatever differs between the types belongs here.
 struct TMonsterLook {
     const char* Head;
     const char* Eye;
@@ -24,26 +26,68 @@
     TPointF EyeAt[2];
     TPointF EyeCentre[2];
     TPointF EyeRadius[2];
+    // How far the stored Angle of an eye runs ahead of the direction that places the eye.
+    float EyeTurn;
+    // Whether Angle goes back to 0 while an eye rests at its centre; otherwise it is kept.
+    bool EyeLevelsAtRest;
+    // Mouth place for each progress band, 0 to 6. A negative coordinate keeps the current one, so
+    // every band must be written out: an omitted one would mean the place (0, 0).
+    TPointF MouthAt[7];
 };
 
 // Indexed by type minus one through Look. In each row SlideInX is HeadStart.X minus 300 and
 // SlideOutX equals HeadStart.X, so each head slides 300 units left from where it starts.
-const TMonsterLook kMonsters[4] = {
-    {"Monstr1.head", "Monstr1.eye", {712, 53}, 0.6f, 412, 712, {950, 230}, 0.7f,
-     {{1010, 248}, {960, 289}}, {{1017, 248}, {965, 288}}, {{7, 6}, {7, 6}}},
-    {"Monstr2.head", "Monstr2.eye", {695, 69}, 0.68f, 395, 695, {950, 230}, 1.0f,
-     {{1010, 239}, {939, 296}}, {{1014, 237}, {943, 295}}, {{9, 7}, {10, 9}}},
+const TMonsterLook kMonsters[] = {
+    {.Head = "Monstr1.head", .Eye = "Monstr1.eye",
+     .HeadStart = {712, 53}, .HeadScale = 0.6f,
+     .SlideInX = 412, .SlideOutX = 712,
+     .MouthStart = {950, 230}, .MouthScale = 0.7f,
+     .EyeAt = {{1010, 248}, {960, 289}},
+     .EyeCentre = {{1017, 248}, {965, 288}},
+     .EyeRadius = {{7, 6}, {7, 6}},
+     .EyeTurn = 0.0f, .EyeLevelsAtRest = true,
+     .MouthAt = {{-1, -1}, {640, -1}, {635, 235}, {637, 240}, {640, 247}, {635, 232}, {632, 230}}},
+    // The second monster's eye picture is turned by a quarter.
+    {.Head = "Monstr2.head", .Eye = "Monstr2.eye",
+     .HeadStart = {695, 69}, .HeadScale = 0.68f,
+     .SlideInX = 395, .SlideOutX = 695,
+     .MouthStart = {950, 230}, .MouthScale = 1.0f,
+     .EyeAt = {{1010, 239}, {939, 296}},
+     .EyeCentre = {{1014, 237}, {943, 295}},
+     .EyeRadius = {{9, 7}, {10, 9}},
+     .EyeTurn = kPi / 2.0f, .EyeLevelsAtRest = false,
+     .MouthAt = {{-1, -1}, {649, -1}, {622, 233}, {630, 247}, {633, 247}, {641, 243}, {627, 235}}},
     // The third and fourth heads reach further left than the first two: they rest further
     // right, so horns and antennae stay clear of the board frame.
-    {"Monstr3.head", "Monstr3.eye", {836, 132}, 1.0f, 536, 836, {959, 222}, 1.0f,
-     {{1024, 211}, {932, 263}}, {{1031, 211}, {937, 264}}, {{17, 11}, {7, 5}}},
-    {"Monstr4.head", "Monstr4.eye", {739, 89}, 0.63f, 439, 739, {954, 210}, 0.7f,
-     {{974, 222}, {951, 250}}, {{979, 222}, {956, 250}}, {{7, 7}, {6, 5}}},
+    // The third mouth stays at MouthStart in every band.
+    {.Head = "Monstr3.head", .Eye = "Monstr3.eye",
+     .HeadStart = {836, 132}, .HeadScale = 1.0f,
+     .SlideInX = 536, .SlideOutX = 836,
+     .MouthStart = {959, 222}, .MouthScale = 1.0f,
+     .EyeAt = {{1024, 211}, {932, 263}},
+     .EyeCentre = {{1031, 211}, {937, 264}},
+     .EyeRadius = {{17, 11}, {7, 5}},
+     .EyeTurn = 0.0f, .EyeLevelsAtRest = true,
+     .MouthAt = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
+    // The fourth mouth moves in X alone.
+    {.Head = "Monstr4.head", .Eye = "Monstr4.eye",
+     .HeadStart = {739, 89}, .HeadScale = 0.63f,
+     .SlideInX = 439, .SlideOutX = 739,
+     .MouthStart = {954, 210}, .MouthScale = 0.7f,
+     .EyeAt = {{974, 222}, {951, 250}},
+     .EyeCentre = {{979, 222}, {956, 250}},
+     .EyeRadius = {{7, 7}, {6, 5}},
+     .EyeTurn = 0.0f, .EyeLevelsAtRest = true,
+     .MouthAt = {{-1, -1}, {615, -1}, {597, -1}, {-1, -1}, {610, -1}, {610, -1}, {602, -1}}},
 };
 
-// Clamping maps any type to a row: 0 or a negative type gives the first monster, and 7 gives the
-// fourth.
-const TMonsterLook& Look(int32_t Type) { return kMonsters[(std::clamp(Type, 1, 4)) - 1]; }
+// Clamping maps any type to one that has a row: 0 or a negative type gives the first monster, and
+// a type past the last row gives the last.
+uint8_t KnownType(int32_t Type) {
+    return static_cast<uint8_t>(std::clamp(Type, 1, static_cast<int32_t>(std::size(kMonsters))));
+}
+
+const TMonsterLook& Look(int32_t Type) { return kMonsters[KnownType(Type) - 1]; }
 
 // The band of a progress value: 0 for 0..14, 1 for 15..28, ... 6 for 86..100.
 int32_t ProgressBand(uint8_t P) {
@@ -237,7 +281,7 @@
 }
 
 TMonsterEye::TMonsterEye(TSpriteEngine& Engine, const TSprite& Cursor, int32_t Index, int32_t MonsterType)
-    : TAnimatedSprite(Engine), MonsterType(static_cast<uint8_t>(std::clamp(MonsterType, 1, 4))), Cursor(Cursor) {
+    : TAnimatedSprite(Engine), MonsterType(KnownType(MonsterType)), Cursor(Cursor) {
     const TMonsterLook& look = Look(MonsterType);
     // Index 0 picks the first eye; any other value picks the second.
     const int32_t i = Index == 0 ? 0 : 1;
@@ -259,13 +303,13 @@
     const float my = Cursor.Y;
     const float u = (mx - CentreX) / RadiusX;
     const float v = (my - CentreY) / RadiusY;
-    const bool typeTwo = MonsterType == 2;
+    const TMonsterLook& look = Look(MonsterType);
     // Unlike Zibo's eyes, these rest at their centre while the pointer is within about 2.12 radii
     // (4.5 squared radii), and they keep following while the head slides.
     if (u * u + v * v <= 4.5f) {
         X = CentreX;
         Y = CentreY;
-        if (!typeTwo) {
+        if (look.EyeLevelsAtRest) {
             Angle = 0.0f;
         }
         return;
@@ -278,17 +322,17 @@
     // which moves the eye toward the pointer.
     switch (Side(mx, CentreX)) {
     case 1:
-        a = std::atan(dy / dx) + (typeTwo ? 3.0f * kPi / 2.0f : kPi);
+        a = std::atan(dy / dx) + (kPi + look.EyeTurn);
         break;
     case -1:
-        a = std::atan(dy / dx) + (typeTwo ? kPi / 2.0f : 0.0f);
+        a = std::atan(dy / dx) + look.EyeTurn;
         break;
     default: {
         const float rounded = std::nearbyint(my);
         if (rounded > CentreY) {
-            a = typeTwo ? 0.0f : -kPi / 2.0f;
+            a = -kPi / 2.0f + look.EyeTurn;
         } else if (rounded < CentreY) {
-            a = typeTwo ? kPi : kPi / 2.0f;
+            a = kPi / 2.0f + look.EyeTurn;
         }
         break;
     }
@@ -296,10 +340,10 @@
     if (std::isnan(a)) {
         a = Angle; // the pointer sits exactly on the eye
     }
-    // For type two, each case stores an Angle a quarter turn ahead. Subtracting π/2 gives the same
-    // b as the other types, so the eye's place is identical and only the stored Angle differs. For
-    // example, pointer right and level: 3π/2 − π/2 = π.
-    const float b = typeTwo ? a - kPi / 2.0f : a;
+    // Each case stores an Angle that is EyeTurn ahead. Subtracting it gives the same b for all
+    // types, so a turn changes the stored Angle but not the eye's place. For example, with a turn
+    // of π/2 and the pointer right and level: 3π/2 − π/2 = π.
+    const float b = a - look.EyeTurn;
     X = CentreX - RadiusX * std::cos(b);
     Y = CentreY - RadiusY * std::sin(b);
     Angle = a;
@@ -322,8 +366,7 @@
 // pointers to them so that Shift and MarkAllDead can reach them.
 Tmonster::Tmonster(TSpriteEngine& Engine, int32_t MonsterType, TMonsterEye* FirstEye, TMonsterEye* SecondEye,
                    TMonsterMouth* Mouth)
-    : TSprite(Engine), MonsterType(static_cast<uint8_t>(std::clamp(MonsterType, 1, 4))), Eyes{FirstEye, SecondEye},
-      Mouth(Mouth) {
+    : TSprite(Engine), MonsterType(KnownType(MonsterType)), Eyes{FirstEye, SecondEye}, Mouth(Mouth) {
     const TMonsterLook& look = Look(MonsterType);
     Name = "Monster";
     SetImageName(look.Head);
@@ -371,21 +414,9 @@
     const int32_t band = ProgressBand(ProgressPercent);
     // Patterns follow the band directly, the opposite way to TZibo::React.
     Mouth->SetPatternIndex(band);
-    // Mouth places per band; a negative value keeps the current one.
-    static constexpr TPointF kTypeOne[7] = {{-1, -1}, {640, -1}, {635, 235}, {637, 240}, {640, 247}, {635, 232}, {632, 230}};
-    static constexpr TPointF kTypeTwo[7] = {{-1, -1}, {649, -1}, {622, 233}, {630, 247}, {633, 247}, {641, 243}, {627, 235}};
-    // Type four only moves the mouth in X. Type three matches no branch, so place stays at −1 and
-    // its mouth stays at MouthStart. For example, type two at P = 50 gives band 3, so the mouth
-    // moves to (630, 247).
-    static constexpr float kTypeFourX[7] = {-1, 615, 597, -1, 610, 610, 602};
-    TPointF place{-1, -1};
-    if (MonsterType == 1) {
-        place = kTypeOne[band];
-    } else if (MonsterType == 2) {
-        place = kTypeTwo[band];
-    } else if (MonsterType == 4) {
-        place.X = kTypeFourX[band];
-    }
+    // X and Y are kept or moved separately; a negative one keeps the current value. For example,
+    // type two at P = 50 gives band 3, so the mouth moves to (630, 247).
+    const TPointF& place = Look(MonsterType).MouthAt[band];
     if (place.X >= 0.0f) {
         Mouth->X = place.X;
     }
